A bonus programme can say, through is_replenishment_with_expense_bonus, that earning bonuses does not combine with paying by bonuses. The bonus methods ignore that setting, so a client still earns on items already partly paid with bonuses.

When the setting is false, items with a non-zero expense_bonus should earn nothing. calculateBonusesForClient should leave them out and grant the fixed sum only if some other item remains. accureReplenishmentBonus should return them unchanged, updated_at included, both when adding and when taking back. Programmes that allow the combination, and empty item lists, should give the same results as today.

Discount carries is_replenishment_with_expense_bonus, but the bonus arithmetic never reads it. calculateBonusesForClient checks that the discount is valid and active, picks a percent, and then adds a share of item.total for every item in the list. Nothing in that loop looks at item.expense_bonus. The loop in accureReplenishmentBonus also starts straight on each item without such a test. A programme that forbids the combination therefore behaves exactly like one that allows it.

I read the setting per item. Both loops already work item by item, and expense_bonus is stored on the item, so an item that took no bonus payment has no reason to lose its earnings because a neighbour did. The alternative is to refuse the whole list as soon as sumExpenseBonuses is non-zero. That would be shorter, but it would punish a position whose menu limit does not let bonuses pay for it at all.

The two methods have to agree, because the result of calculateBonusesForClient is the ceiling for the percentage shares in accureReplenishmentBonus. If only the accrual skipped items, the announced total would be higher than what is granted. If only the total were lowered, a bonus-paid item could still take whatever is left under the ceiling. So I want one small predicate, earnsBonuses, that both loops ask, rather than two conditions that can drift apart.

The fixed sum needs its own decision. calculateBonusesForClient adds discount.sum once, independent of any item, and returns it early when the percent is 0 or the list is empty. If every item is paid with bonuses and the programme forbids the combination, granting the sum would contradict the setting. I therefore give it when at least one item still earns. An empty list has no bonus-paid item, so it keeps returning discount.sum. Putting this in a helper, fixedSum, lets the three return statements share one answer.

Take a discount with percent 500 and sum 10, the setting false, and two items of total 1000 without tighter menu limits, the second with an expense_bonus of 200. Today calculateBonusesForClient gives 50 + 50 + 10 = 110. With the setting respected it gives 50 + 10 = 60, and accureReplenishmentBonus returns the second item as it came in. With percent 0, sum 7 and only bonus-paid items, the result today is 7 and becomes 0. If the setting is true, earnsBonuses holds for every item and both sums stay at 110 and 7.

A skipped item should come back without a new updated_at and without any marks. An invalid or inactive discount already returns items that way, and marking an item whose values did not change would only suggest a change to whoever stores it. The same skip applies when add is false, so an accrual and its undo still cancel out for the same items. That makes expense_bonus one more thing that must be equal in both directions, and the comment above the method should say so. Bonuses granted to such an item before this behaviour exists would not be taken back by a later undo, so any flow that does this has to be checked.

The default also matters. The field starts as true in a default-built Discount, so discounts built in code without setting it are unaffected. However, fromRow() gives false when the column is missing or NULL, so stored programmes with no value there will now count as forbidding the combination. Whether such rows exist is a question for the reference data. I do not want to guess a different meaning for false here.

Tests should pin the mixed list at 60, the list of only bonus-paid items at 0, the empty list still at the fixed sum, and the mixed list with the setting true at 110. For accureReplenishmentBonus, one case should check that the bonus-paid item keeps its replenishment_bonus and updated_at, and another that adding and then taking back restores the earning item's bonus.

@@ -27,6 +27,22 @@
 namespace {
 
 const QString CLIENT_SIMPLE = QStringLiteral("client_simple");
+
+// Whether the programme gives bonuses on the item. A programme that does not combine earning with
+// paying leaves out the items that bonuses have partly paid for.
+bool earnsBonuses(const Discount &discount, const ReceiptItem &item)
+{
+    return discount.is_replenishment_with_expense_bonus || item.expense_bonus == 0;
+}
+
+// The discount's fixed sum, or 0 when there are items and none of them earns bonuses.
+int fixedSum(const Discount &discount, const QList<ReceiptItem> &items)
+{
+    const bool earns = items.isEmpty()
+        || std::any_of(items.cbegin(), items.cend(),
+                       [&discount](const ReceiptItem &item) { return earnsBonuses(discount, item); });
+    return earns ? discount.sum : 0;
+}
 
 } // namespace
 
@@ -125,7 +141,8 @@
     return percent;
 }
 
-// Adds a percentage of each item's total, then the discount's fixed sum once.
+// Adds a percentage of the total of each item that earns bonuses, then the discount's fixed sum
+// once, unless the programme leaves out all the items.
 // accureReplenishmentBonus() uses the result as the ceiling for its percentage shares.
 int MathCoreService::calculateBonusesForClient(const Discount &discount, const DiscountStep &step,
                                                const QList<ReceiptItem> &items)
@@ -133,23 +150,26 @@
     if (!discount.isValid() || !discount.is_active)
         return 0;
     int percent = discount.percent;
+    const int fixed = fixedSum(discount, items);
     // Decided on the discount's own percent, before the steps are looked at.
     if (percent == 0)
-        return discount.sum;
+        return fixed;
     if (discount.is_steps && step.isValid())
         percent = step.percent;
     if (items.isEmpty())
-        return discount.sum;
+        return fixed;
 
     int bonuses = 0;
     for (const ReceiptItem &item : items) {
+        if (!earnsBonuses(discount, item))
+            continue;
         Menu menu;
         // The menu limit is brought to hundredths to compare with percent: a rate of 700 on a
         // position limited to 5 % is cut to 500.
         const int limit = findMenu(item.menu_id, menu) ? int(menu.max_replenishment_bonus_percent * 100.0) : 10000;
         bonuses += Money::integerDiscount(std::min(percent, limit) / 100.0, item.total);
     }
-    return bonuses + discount.sum;
+    return bonuses + fixed;
 }
 
 int MathCoreService::sumReplenishmentBonuses(const QList<ReceiptItem> &items)
@@ -187,6 +207,8 @@
 // Adds bonuses to copies of the items, or takes them back when add is false. Both directions work
 // out the same amounts, so undoing an accrual takes the same items, discount, step and menu
 // limits. An invalid or inactive discount returns the items untouched, without a new updated_at.
+// So does an item that the programme leaves out because bonuses have partly paid for it; its
+// expense_bonus must therefore be the same in both directions as well.
 QList<ReceiptItem> MathCoreService::accureReplenishmentBonus(const QList<ReceiptItem> &items,
                                                              const Discount &discount, const DiscountStep &step,
                                                              bool add)
@@ -205,6 +227,10 @@
     QList<ReceiptItem> result;
     result.reserve(items.size());
     for (ReceiptItem item : items) {
+        if (!earnsBonuses(discount, item)) {
+            result.append(item);
+            continue;
+        }
         Menu menu;
         const int limit = findMenu(item.menu_id, menu) ? int(menu.max_replenishment_bonus_percent) : 100;
         if (percent != 0) {
